When the set-up of a traffic benchmark goes wrong, the run gives no reason, and it can measure the wrong thing. A start-up search that overruns its time is ignored, so the port is opened while the search may still be using it. A refused port, a window that is not exposed and an unusable run length also pass without a word. Saving the log can stop at a message box or an overwrite question that nobody is there to answer. Benchmarks run unattended, so these failures should be explained on standard error, an overrun search should not be measured, and log saving should need no person.

Both window helpers call WaitWhileProcessingEvents with a limit of 30000 ms and discard its result. That function returns false when the time is up, so a start-up that has not ended looks exactly like one that has. WindowOpenedOnSimulator then points port 1 at the simulator, selects it and opens it while the search may still be running. The search owns the port during that time, so the two compete for it.

The consequence is worse than a plain failure. If the open succeeds, isOpen is true, and that is the check the existing comment names for bench_soak. bench_rx_flood also looks at isOpen before it goes on. Both could therefore accept a window whose search is still probing and report figures for a flood mixed with probes.

I want one rule for both helpers, so the wait belongs in a single function, StartUpEnds, that returns whether start-up ended. When it did not, the function reports that and abandons the search if one is running. AbandonSearch is declared for a closing window, but its contract fits here: the search stops at once and leaves the port closed. A closed port is the signal the callers already understand, so WindowOpenedOnSimulator only has to return early, before it points port 1 at the simulator.

I considered returning a null pointer or throwing instead. The callers dereference the returned window straight away, for instance to reach link().port().isOpen(), so a null pointer would turn a clean refusal into a crash. An exception would be a new kind of failure for programs that test a flag. Keeping the window and leaving its port closed needs no change in any caller.

The second weakness is the missing reason. When selectPort, setParameters or open fails, the present code falls through and returns the window with no explanation. The port knows more than that: errorDescription holds the system's text, and lastOpenFailure distinguishes a busy device from a missing one. PortLabelText already joins the device and the failure into one short line, so I use it for a failed open. For a failed selection or a refused rate I use errorDescription, because nothing has been opened at that point and lastOpenFailure would probably say nothing useful.

WindowOnSimulator has a quieter case: start-up ends in time but the search finds no module. The link state has bTransceiverFound for this, which the search presumably sets, so I report the simulator's link path when it is false. I do this only if StartUpEnds returned true, since an overrun has already produced its own line and a second one would only blur the cause.

All of these lines go to standard error through one small function, ReportProblem. The benchmarks presumably print their figures on standard output, and a script that reads those figures should not have to skip explanations. Plain fprintf with qPrintable is enough, and it also works in DurationSeconds, which may be called before or after QApplication exists.

DurationSeconds needs care because its name promises more than its callers do. bench_soak passes a default of 10 and treats the result as minutes, so a message that said "seconds" would be wrong there. With the argument "abc" and that default, toInt gives 0 and the present code returns 10 in silence. The new code still returns 10, but first prints: benchmark: the run length "abc" is not a whole number above 0; using 10. With "25" both versions return 25 and nothing is printed, and with no argument the default comes back without a message, because nothing was asked for.

Take the overrun as a second example, with a search that is still running after 30000 ms. Under the present lines, port 1 is selected, set to "57600,N,8,1" for the soak's rate and opened, and the caller sees an open port. Under the new lines the run prints that start-up did not end within 30 s, the search is abandoned, and the caller sees a closed port. A start-up that ends in time goes through the same calls in the same order as before.

SaveLogTo has a different problem. It installs only onChooseFile, so the onMessage and onQuestion answers stay empty. An empty answer probably lets the real dialog appear, and on the offscreen platform nobody can press its button. If logFile already exists, ticking the box may well lead to the overwrite question, and a file that cannot be written may lead to a message box. Either one would hold the run indefinitely.

I answer both. Messages go to ReportProblem, so their text is kept. For questions, the title "Overwrite File" gets Yes, because the benchmark itself chose that path, and any other question gets No, which is the default button of AskYesNo. A blanket Yes would be shorter, but these answers stay in force after SaveLogTo returns, and agreeing to an unknown question later in the run is not something I want. After the tick I also look at the box again, because the program may take the tick back when it cannot open the file, and that deserves a line naming the path.

ShowOnScreen keeps its 5000 ms limit and its return value. It only adds a line with the platform name when the window is not exposed, since the platform is the first thing to check when that happens. The text is built after the wait has ended, so it costs nothing on a run that goes well.

A test should pin down the results first: "abc", "0" and "-5" give the default with one line on standard error, while "25" gives 25 with none. For the port, a simulator that is not running should yield a window whose port is closed and a line naming port 1. For the log, calling SaveLogTo with a path that already exists should return without blocking. The overrun is harder to provoke, because it needs a start-up held up for 30 s, so I would check there mainly that the port is closed and discovery().isRunning() is false afterwards.

@@ -3,10 +3,13 @@
  * exists, and the window helpers only after. The window helpers set the port table first and
  * construct the main window second, so its start-up search sees those ports. The last two
  * functions read this process's own CPU time from getrusage and its memory from /proc/self/status.
+ * Benchmarks run unattended: what goes wrong while one is set up is told on standard error, and
+ * saving the log waits for nobody.
  */
 #include "BenchWindow.h"
 
 #include "link/LinkSession.h"
+#include "link/PortProblemText.h"
 #include "support/Waiting.h"
 #include "ui/widgets/UserPrompts.h"
 #include "support/SimulatorProcess.h"
@@ -14,9 +17,22 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QWindow>
 
+#include <cstdio>
+
 #include <sys/resource.h>
+
+namespace {
+
+// Standard error, so the figures on standard output stay free of it.
+void ReportProblem(const QString& text)
+{
+    std::fprintf(stderr, "benchmark: %s\n", qPrintable(text));
+}
+
+}  // namespace
 
 void PrepareBenchEnvironment(const QTemporaryDir& home)
 {
@@ -30,10 +46,18 @@
 
 int DurationSeconds(int argc, char** argv, int defaultSeconds)
 {
+    if (argc <= 1)
+        return defaultSeconds;
     // toInt gives 0 for text that is not a number, so "abc", "0" or "-5" all fall back to the
     // default.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    return seconds > 0 ? seconds : defaultSeconds;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const int seconds = argument.toInt();
+    if (seconds > 0)
+        return seconds;
+    // No unit in the text: bench_soak counts in minutes.
+    ReportProblem(QStringLiteral("the run length \"%1\" is not a whole number above 0; using %2")
+                      .arg(argument, QString::number(defaultSeconds)));
+    return defaultSeconds;
 }
 
 namespace {
@@ -46,6 +70,18 @@
         PointPortAt(p, QStringLiteral("/nonexistent/orvalis-com%1").arg(p));
 }
 
+// False if start-up has not ended within 30 s; its search is then abandoned.
+bool StartUpEnds(frmQVOrvalisETMain& window)
+{
+    if (WaitWhileProcessingEvents([&] { return window.isStartUpFinished(); }, 30000))
+        return true;
+    ReportProblem(QStringLiteral("start-up did not end within 30 s"));
+    // A running search owns the port; abandoned, it leaves the port closed.
+    if (window.discovery().isRunning())
+        window.discovery().AbandonSearch();
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<frmQVOrvalisETMain> WindowOnSimulator(const SimulatorProcess& sim)
@@ -55,7 +91,8 @@
     PointPortAt(1, sim.linkPath());
     PointPortsNowhere(2);
     auto window = std::make_unique<frmQVOrvalisETMain>();
-    WaitWhileProcessingEvents([&] { return window->isStartUpFinished(); }, 30000);
+    if (StartUpEnds(*window) && !window->link().state().bTransceiverFound)
+        ReportProblem(QStringLiteral("start-up found no module on %1").arg(sim.linkPath()));
     return window;
 }
 
@@ -66,13 +103,18 @@
     // search has ended, so the search never reaches it.
     PointPortsNowhere(1);
     auto window = std::make_unique<frmQVOrvalisETMain>();
-    WaitWhileProcessingEvents([&] { return window->isStartUpFinished(); }, 30000);
+    // Whichever step fails from here on, the window comes back with its port closed; bench_soak
+    // checks isOpen for this.
+    if (!StartUpEnds(*window))
+        return window;
     PointPortAt(1, sim.linkPath());
     SerialPort& port = window->link().port();
-    // If selecting or configuring fails, the window comes back with its port closed; bench_soak
-    // checks isOpen for this.
-    if (port.selectPort(1) && port.setParameters(PortParameters(rate)))
-        port.open();
+    if (!port.selectPort(1) || !port.setParameters(PortParameters(rate)))
+        ReportProblem(QStringLiteral("port 1 cannot be set to %1: %2")
+                          .arg(PortParameters(rate), port.errorDescription()));
+    else if (!port.open())
+        ReportProblem(QStringLiteral("port 1 did not open: %1")
+                          .arg(PortLabelText(port.describePort(1), port.lastOpenFailure())));
     return window;
 }
 
@@ -80,8 +122,12 @@
 {
     window.show();
     // False if the window is not exposed within 5 s.
-    return WaitWhileProcessingEvents(
+    const bool exposed = WaitWhileProcessingEvents(
         [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    if (!exposed)
+        ReportProblem(QStringLiteral("the window was not exposed within 5 s on platform \"%1\"")
+                          .arg(QGuiApplication::platformName()));
+    return exposed;
 }
 
 void SaveLogTo(frmQVOrvalisETMain& window, const QString& logFile)
@@ -89,9 +135,20 @@
     UserPrompts::TestAnswers answers;
     // logFile is captured by value, so the answer outlives this call.
     answers.onChooseFile = [logFile](const UserPrompts::FileDialogRequest&) { return logFile; };
+    // The benchmark chose the file, so it may be written over; any other question gets No, the
+    // default button.
+    answers.onQuestion = [](const QString& title, const QString&) {
+        return title == QStringLiteral("Overwrite File");
+    };
+    answers.onMessage = [](const QString& title, const QString& text) {
+        ReportProblem(QStringLiteral("%1: %2").arg(title, text));
+    };
     UserPrompts::SetAnswersForTesting(answers);
-    // The answer is installed before the tick because ticking is what asks for the file.
-    window.findChild<QCheckBox*>(QStringLiteral("chkSaveLogToFile"))->setChecked(true);
+    // The answers are installed before the tick because ticking is what asks for the file.
+    auto* saveLog = window.findChild<QCheckBox*>(QStringLiteral("chkSaveLogToFile"));
+    saveLog->setChecked(true);
+    if (!saveLog->isChecked())
+        ReportProblem(QStringLiteral("the log is not being saved to %1").arg(logFile));
 }
 
 double ProcessCpuSeconds()
